The loudness meter's contract says that finalize measures everything consumed so far and leaves the meter unchanged. The tests take only one result from each meter, after its last samples, so neither half of that promise is checked while a stream is still running. Please cover results taken partway through a stream, including one repeated straight away, so that a regression there cannot go unnoticed.

The comment at the top of the file says that most tests go through measure, which makes one call on a new meter, and that only the tests of call sizes drive the meter themselves. Either way, a meter is read once, after its last samples. The declaration of finalize promises more: it returns the measurement of everything consumed so far, does not count frames of an unfinished 100 ms hop, and leaves the meter unchanged. If a reading closed the open hop or consumed the energy lists, a meter that is read only once would not reveal it. finalize is const today, which already makes such a mistake unlikely, but a mutable workspace or a dropped const would remove that protection silently.

I want one meter that is fed in stages and read after each stage. The right reference for each reading is a new meter given the same prefix of the signal in one call, which is what measure provides. Comparing whole AnalysisResult values covers warnings and peaks as well as loudness, and it needs no literal levels for the programme signal. Checking only the final result would show that earlier readings did no harm, but not that those readings were themselves correct. The timestamp comes from the clock, so I zero it on both sides, as CallSizesDoNotChangeTheResult does for its own reference.

The stages have to fall in different states of the meter. At 44100 Hz a hop is 4410 frames, so the first reading comes after one hop, when there is no loudness yet. The second comes at 17640 frames, exactly four hops, when the first block is complete. At 100000 frames there are 22 whole hops, or 97020 frames, and 2980 frames of an open hop, so a reading that closed the hop would shift every later boundary. A 3 s window needs 132300 frames, so the reading at 200000 frames is the first with a short-term maximum. The last reading is at the end of the 6 s signal, 264600 frames.

Equality alone could hold for the wrong reason, for example if both meters reported insufficient audio at every stage. Each stage therefore also states whether the reference has an integrated loudness and a short-term maximum. At 4410 frames both are absent, at 17640 and 100000 only the integrated loudness is present, and from 200000 both are. I assert this on the reference before comparing. Each reading is taken twice in a row, so a reading that changes the next one fails at that stage instead of only after more audio has arrived.

The two meters receive their samples in different call sizes, so their K-weighted energies may differ in the last bits. Measured levels are rounded to two decimals, and the call-size test already relies on exact equality under the same conditions, so I see no need for a tolerance. The opening comment has to change too, because the tests of call sizes are no longer the only ones that drive the meter directly.

@@ -2,10 +2,10 @@
  * Checks the loudness meter from its filters up to its finished results. The K-weighting tests
  * compare coefficients with reference values and the four-step matrix form with the plain biquads;
  * the others feed synthetic signals to an AudioAnalyzer and inspect what finalize returns. Most go
- * through measure, which makes one call on a new meter, while the tests of call sizes drive the
- * meter themselves. Measured levels are compared exactly with two-decimal literals, which relies
- * on the meter rounding them. The timestamp comes from the clock and is zeroed before whole
- * results are compared.
+ * through measure, which makes one call on a new meter, while the tests of call sizes and of
+ * readings taken mid-stream drive the meter themselves. Measured levels are compared exactly with
+ * two-decimal literals, which relies on the meter rounding them. The timestamp comes from the
+ * clock and is zeroed before whole results are compared.
  */
 #include "analyzer/loudness_meter.hpp"
 
@@ -228,6 +228,40 @@
   }
 }
 
+// A reading covers everything fed so far and leaves the meter as it was, so it equals that of a
+// new meter given the same frames, whatever readings came before it.
+TEST(AudioAnalyzer, ReadingsMidStreamDoNotDisturbTheMeter) {
+  const std::vector<float> music = programme(44100, 6.0);
+  struct Case {
+    std::size_t frames;  // fed in total when the reading is taken
+    bool has_loudness;
+    bool has_short_term;
+  };
+  // One hop, the first whole block, 22 hops and part of another, past the first 3 s window, the
+  // end.
+  const Case cases[] = {
+      {4410, false, false},  {17640, true, false},           {100000, true, false},
+      {200000, true, true}, {music.size() / 2, true, true},
+  };
+  AudioAnalyzer meter(44100, 2);
+  std::size_t fed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    meter.process_interleaved(std::span(music).subspan(2 * fed, 2 * (c.frames - fed)));
+    fed = c.frames;
+    const std::vector<float> so_far(music.begin(), music.begin() + 2 * fed);
+    core::AnalysisResult expected = measure(44100, 2, so_far);
+    expected.analyzed_timestamp_utc = 0;
+    ASSERT_EQ(expected.integrated_lufs.has_value(), c.has_loudness);
+    ASSERT_EQ(expected.short_term_max_lufs.has_value(), c.has_short_term);
+    for (int reading = 0; reading < 2; ++reading) {
+      core::AnalysisResult r = meter.finalize("fp");
+      r.analyzed_timestamp_utc = 0;
+      EXPECT_EQ(r, expected) << "reading " << reading;
+    }
+  }
+}
+
 TEST(AudioAnalyzer, CallSizesDoNotChangeTheResult) {
   const std::vector<float> music = programme(44100, 6.0);
   core::AnalysisResult whole = measure(44100, 2, music);
